The views benchmark spells out the steps for producing one finished frame twice, once for the untimed warm-up and once in the measured loop. Both should go through a single definition, so the two cannot drift apart. The reported counters must keep their meaning.

The place lambda only moves the player. Both the warm-up and the measured loop then have to follow it with renderer.render at kWidth by kHeight and a glFinish. That makes three steps that belong together but are written out twice. The warm-up exists to get uploads and static batches done before timing starts, so it should do the same work as a timed frame. If someone changes the size or the wait in one copy and forgets the other, the numbers could shift without any error.

I widen the lambda to cover the whole sequence and call it render_view: set the position and rotation, render, wait, and return renderer.stats(). The warm-up ignores the result, and the loop binds it to s. I could add a second lambda for rendering and keep place, but nothing here moves the player without drawing straight afterwards, so two helpers would still leave callers to pair them correctly. The reason for glFinish moves into the comment above the lambda, because it now applies to both uses.

The return type has to be written as const engine::FrameStats&, since a plain lambda would deduce a value and copy the stats on each call. The reference is to the renderer's own member, so it stays valid while the loop body reads it, and busiest = s still takes a copy that later frames cannot overwrite. I keep reading stats() after glFinish, as the loop does today.

Take a View at (0, 0, 0) with yaw 45. Today the loop sets that placement, renders at kWidth by kHeight, waits, and reads the stats; with render_view the same calls run in the same order. If that frame makes 120 draw calls and busiest holds 100, then 120 is pushed to draws and busiest is replaced, before and after. No new test is needed; running the benchmark at each quality argument should show that the draw call counters are unchanged.

@@ -53,14 +53,16 @@
     const std::vector<View> all = views();
 
     // The frame as a player would see it from each view, without running the game
-    // between them: only the camera moves.
-    auto place = [&](const View& v) {
+    // between them: only the camera moves. Waits for the frame to be finished, as
+    // the rasteriser works in threads of its own.
+    auto render_view = [&](const View& v) -> const engine::FrameStats& {
         player.transform().set_position(v.at);
         player.transform().set_rotation(engine::Quat(glm::radians(engine::Vec3(0, v.yaw, 0))));
+        renderer.render(level.world, kWidth, kHeight);
+        glFinish();
+        return renderer.stats();
     };
-    place(all.front());
-    renderer.render(level.world, kWidth, kHeight);  // uploads and static batches outside the timing
-    glFinish();
+    render_view(all.front());  // uploads and static batches outside the timing
 
     engine::FrameStats busiest;
     size_t busiest_view = 0;
@@ -70,10 +72,7 @@
         const auto begin = std::chrono::steady_clock::now();
         draws.clear();
         for (size_t i = 0; i < all.size(); ++i) {
-            place(all[i]);
-            renderer.render(level.world, kWidth, kHeight);
-            glFinish();  // the rasteriser works in threads of its own: wait for the frame
-            const engine::FrameStats& s = renderer.stats();
+            const engine::FrameStats& s = render_view(all[i]);
             draws.push_back(s.draw_calls);
             if (s.draw_calls > busiest.draw_calls) {
                 busiest = s;
